How LookOf treats a colour depth is scattered: the inks, the index of a PC colour's own ink, the number sent as a background and the blink rule each sit in a separate function that tests the depth again. These must agree with each other, and two of them have a default branch that would silently accept a depth nobody thought about. Please bring what a look needs to know about a depth together in one description per depth, so that a depth can be read and changed in one place. Every look must stay exactly as it is.

LookOf turns a PC attribute into a TerminalLook, and ComputeLook does the work. ComputeLook receives the depth and an InkSet, but the InkSet holds only part of what it needs. For the rest it calls OwnInk, BackgroundColour and BlinkBrightens, each of which looks at the depth again. InksOf chooses the set by a further switch, and LookOf has its own switch to pick the right instance of the Inks template. To learn what kSixteen means for a look, I have to read all of these together.

The weak point is the agreement between them. OwnInk returns an index into the vector that InksOf builds, so it has to know the order in which each builder adds its inks. EightColourInks adds them in PC order, SixteenColourInks in ANSI order, and PaletteInks starts at entry 16, which is why OwnInk subtracts 16 for kIndexed256. Nothing ties that subtraction to the loop that makes it necessary. If someone reordered a builder, OwnInk would still return a valid index, but to the wrong colour.

The default branches make this worse. OwnInk falls back to the PC colour itself, and BackgroundColour falls back to the VGA value. Both are right for kDirect and kTrueColour, but a further depth would get the same answers without any complaint. The switches in InksOf and LookOf name every depth, so a compiler can warn about a missing case there, while these two cannot benefit from that warning.

I want one value per depth that holds everything a look needs. The existing set is the natural place, so InkSet becomes ColourSet. It keeps the inks and their measured forms, and it gains an array of 16 PcColour records and a blinkBrightens flag. Each PcColour holds the index of the colour's own ink, the number sent for it as a background, and that background already measured. The builder that fixes the order of the inks then also records the indices, a few lines further down in the same function.

One alternative is to keep the helpers and only replace their default branches with full case lists. That would bring the compiler warning back, but the facts about a depth would stay scattered and the index would still depend on an order defined elsewhere. Another is a class hierarchy with one subclass per depth. The depths differ in data, not in behaviour, except for monochrome, so virtual functions would be more machinery than the problem needs.

Monochrome is the exception because it has no colours at all. Today it goes through an empty InkSet and leaves ComputeLook early. I give it a small function of its own, MonochromeLook, so that the coloured path, ColourLook, no longer needs to know the depth. The rules are the same: bit 3 gives bold, bit 7 gives blink, and any of bits 4 to 6 gives reverse. For attribute 0x70 the present lines compute foreground 0 and background 7, so the look is reverse and not bold. The new function tests 0x70 & 0x70 and 0x70 & 0x08 and reaches the same result, with both colours left at -1.

A blinking attribute on sixteen colours exercises most of the coloured path. Take 0x9F: the foreground is 15, the background is 1 and blink is set. Today BackgroundColour(1, kSixteen) gives ANSI 4, and because BlinkBrightens is true, BackgroundColour(9, kSixteen) supplies ANSI 12 as a second background. In the new form pcColours[1].background is 4, and pcColours[9].shown is the measurement of ANSI 12. The own ink is index 15 in both cases, because the sixteen-colour inks are added in ANSI order and PC white is ANSI 15.

The same attribute at kIndexed256 must be checked against one background only. BlinkBrightens is false there today, so backgroundCount stays at 1. In the new form blinkBrightens keeps its default of false for the palette and the 24-bit depths, and only the eight- and sixteen-colour builders set it. ColourLook always puts both measured backgrounds in the array, but the span covers the second one only if the attribute blinks and the flag is set. The explanation of why the other depths are exempt moves to the flag.

The background shades have to remain the ones that ShownColour gives, since that is what ComputeLook measures now. Each builder passes the shade from the same source that it uses for its inks: kXtermPalette for ANSI numbers, PaletteColour for palette entries, and the value itself for VGA colours. I see one small risk here, because the look no longer goes through ShownColour and the two could drift apart later. The tests already compute contrast from ShownColour(look.background, depth), so a drift large enough to spoil the contrast would probably show up there.

This also changes when the measuring happens. At present each coloured call to ComputeLook computes the luminance of its background, and of the bright form too if blink requires it. With the measured backgrounds in the set, that is done once per depth. I regard this as a side effect of keeping the facts together and not as the aim. The search for a readable ink still runs only when the own ink is not readable.

The table kVga256 loses its reason to exist. Its comment says that the compiler works it out because a screen's worth of cells must not search the palette, and that matters while OwnInk and BackgroundColour consult it for every look. Once the palette's builder is the only user, NearestEntry runs 16 times when the set is first built and never again for a cell. I therefore call NearestEntry directly in the builder, so that the table and its comment do not outlive their purpose.

The Inks template exists to give each depth its own static set on first use. With ordinary builder functions, LookOf can hold those statics itself, one in each coloured case, which leaves a single switch for the whole look. Only the requested depth is built, as now, and initialisation of a local static remains thread-safe. kDirect and kTrueColour share one case, because InksOf already gives both of them VgaInks and the other helpers treat them alike. The switch still names every depth and still returns an empty look after it.

For callers nothing changes: the painter calls LookOf(attribute, depth_), and the signature and the results stay as they are. Everything that I rename or remove is in the anonymous namespace. The order of the inks must also be preserved, because Nearest probably settles equal distances by position. For that reason I keep every Add call and its loop, and fill in the PC colours beside it.

No new behaviour needs a test, but the existing comparisons of LookOf with expected looks carry the weight. The cases that matter most are a blinking text at kSixteen and at kIndexed256, a bright foreground at kEight, which must come out as a base colour with bold, and an unreadable pair at each coloured depth, which depends on the own-ink index being right. If I wanted one more check, it would compare all 256 attributes at kDirect with those at kTrueColour, since the two now share a set by design.

@@ -49,13 +49,6 @@
   }
   return best;
 }
-
-// Worked out by the compiler: a screen's worth of cells must not search the palette.
-constexpr std::array<int, 16> kVga256 = [] {
-  std::array<int, 16> entries{};
-  for (int pc = 0; pc < 16; ++pc) entries[pc] = NearestEntry(kVgaPalette[pc]);
-  return entries;
-}();
 
 // sRGB channel values as linear light.
 const std::array<double, 256>& LinearChannels() {
@@ -166,137 +159,112 @@
   return clearest;
 }
 
-// What text can be drawn in at a colour depth: the number sent with its boldness, and how it
-// shows.
+// What text can be drawn in: the number sent with its boldness.
 struct Ink {
   int colour;
   bool bold;
 };
-struct InkSet {
+
+// A PC colour 0-15 at a colour depth: the index of the ink that is its own as a foreground, the
+// number sent for it as a background, and how that background shows.
+struct PcColour {
+  std::size_t ownInk;
+  int background;
+  Background shown;
+};
+
+// A depth's colours: its inks, how they show (by the same index), and the PC's 16 colours.
+struct ColourSet {
   std::vector<Ink> inks;
   std::vector<MeasuredInk> measured;
+  std::array<PcColour, 16> pcColours{};
+  // Terminals that show blink as a brighter background do so for the eight ANSI backgrounds,
+  // which the 256 palette's entries and 24-bit values are not.
+  bool blinkBrightens = false;
   void Add(Ink ink, InkChoice choice) {
     inks.push_back(ink);
     measured.push_back(Measured(choice));
   }
+  void SetPcColour(int pc, int ownInk, int background, int shownRgb) {
+    pcColours[pc] = {static_cast<std::size_t>(ownInk), background, Measured(Luminance(shownRgb))};
+  }
 };
 
 // Eight colours: the PC's 16 as base colours, bright as bold, which brightens on some terminals
 // and not on others.
-InkSet EightColourInks() {
-  InkSet set;
+ColourSet EightColourSet() {
+  ColourSet set;
+  set.blinkBrightens = true;
   for (int pc = 0; pc < 16; ++pc) {
     const int ansi = AnsiColour(pc);
     set.Add({ansi & 7, pc >= 8}, {kXtermPalette[ansi], kXtermPalette[ansi & 7]});
+    set.SetPcColour(pc, pc, ansi, kXtermPalette[ansi]);
   }
   return set;
 }
 
-InkSet SixteenColourInks() {
-  InkSet set;
+ColourSet SixteenColourSet() {
+  ColourSet set;
+  set.blinkBrightens = true;
   for (int ansi = 0; ansi < 16; ++ansi) {
     set.Add({ansi, false}, {kXtermPalette[ansi], kXtermPalette[ansi]});
   }
+  for (int pc = 0; pc < 16; ++pc) {
+    const int ansi = AnsiColour(pc);
+    set.SetPcColour(pc, ansi, ansi, kXtermPalette[ansi]);
+  }
   return set;
 }
 
 // Entries 0-15 are left out: they are the colours the user may have set.
-InkSet PaletteInks() {
-  InkSet set;
+ColourSet PaletteSet() {
+  ColourSet set;
   for (int entry = 16; entry < 256; ++entry) {
     set.Add({entry, false}, {PaletteColour(entry), PaletteColour(entry)});
   }
+  for (int pc = 0; pc < 16; ++pc) {
+    const int entry = NearestEntry(kVgaPalette[pc]);
+    set.SetPcColour(pc, entry - 16, entry, PaletteColour(entry));
+  }
   return set;
 }
 
-InkSet VgaInks() {
-  InkSet set;
-  for (int rgb : kVgaPalette) set.Add({rgb, false}, {rgb, rgb});
+ColourSet VgaSet() {
+  ColourSet set;
+  for (int pc = 0; pc < 16; ++pc) {
+    const int rgb = kVgaPalette[pc];
+    set.Add({rgb, false}, {rgb, rgb});
+    set.SetPcColour(pc, pc, rgb, rgb);
+  }
   return set;
 }
 
-InkSet InksOf(ColourDepth depth) {
-  switch (depth) {
-    case ColourDepth::kMonochrome:
-      return {};
-    case ColourDepth::kEight:
-      return EightColourInks();
-    case ColourDepth::kSixteen:
-      return SixteenColourInks();
-    case ColourDepth::kIndexed256:
-      return PaletteInks();
-    case ColourDepth::kDirect:
-    case ColourDepth::kTrueColour:
-      return VgaInks();
-  }
-  return {};
-}
-
-// The index in InksOf(depth) of a PC colour's own ink.
-std::size_t OwnInk(int pcColour, ColourDepth depth) {
-  switch (depth) {
-    case ColourDepth::kSixteen:
-      return static_cast<std::size_t>(AnsiColour(pcColour));
-    case ColourDepth::kIndexed256:
-      return static_cast<std::size_t>(kVga256[pcColour] - 16);
-    default:
-      return static_cast<std::size_t>(pcColour);
-  }
-}
-
-// The number a depth sends for a PC colour 0-15 as a background.
-int BackgroundColour(int pcColour, ColourDepth depth) {
-  switch (depth) {
-    case ColourDepth::kEight:
-    case ColourDepth::kSixteen:
-      return AnsiColour(pcColour);
-    case ColourDepth::kIndexed256:
-      return kVga256[pcColour];
-    default:
-      return kVgaPalette[pcColour];
-  }
-}
-
-// Terminals that show blink as a brighter background do so for the eight ANSI backgrounds,
-// which the 256 palette's entries and 24-bit values are not.
-bool BlinkBrightens(ColourDepth depth) {
-  return depth == ColourDepth::kEight || depth == ColourDepth::kSixteen;
-}
-
-TerminalLook ComputeLook(int attribute, ColourDepth depth, const InkSet& set) {
+TerminalLook MonochromeLook(int attribute) {
+  TerminalLook look;
+  look.bold = (attribute & 0x08) != 0;
+  look.blink = (attribute & 0x80) != 0;
+  look.reverse = (attribute & 0x70) != 0;
+  return look;
+}
+
+TerminalLook ColourLook(int attribute, const ColourSet& set) {
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
   TerminalLook look;
   look.blink = (attribute & 0x80) != 0;
-  if (depth == ColourDepth::kMonochrome) {
-    look.bold = (foreground & 8) != 0;
-    look.reverse = background != 0;
-    return look;
-  }
-  look.background = BackgroundColour(background, depth);
-  std::array<Background, 2> shownBackgrounds = {
-      Measured(Luminance(ShownColour(look.background, depth)))};
-  std::size_t backgroundCount = 1;
-  if (look.blink && BlinkBrightens(depth)) {
-    shownBackgrounds[backgroundCount++] =
-        Measured(Luminance(ShownColour(BackgroundColour(background | 8, depth), depth)));
-  }
+  look.background = set.pcColours[background].background;
+  // The bright form counts only where blink may show it.
+  const std::array<Background, 2> shownBackgrounds = {set.pcColours[background].shown,
+                                                      set.pcColours[background | 8].shown};
+  const std::size_t backgroundCount = look.blink && set.blinkBrightens ? 2 : 1;
   const std::span<const Background> backgrounds(shownBackgrounds.data(), backgroundCount);
-  std::size_t ink = OwnInk(foreground, depth);
+  std::size_t ink = set.pcColours[foreground].ownInk;
   if (!Readable(set.measured[ink], backgrounds)) {
     ink = Nearest(set.measured[ink].lab, set.measured, backgrounds);
   }
   look.foreground = set.inks[ink].colour;
   look.bold = set.inks[ink].bold;
   return look;
-}
-
-// A depth's inks, measured on first use: a screen shows a handful of attributes, so each look is
-// worked out when it is asked for, not all 256 before the first screen.
-template <ColourDepth depth>
-const InkSet& Inks() {
-  static const InkSet inks = InksOf(depth);
-  return inks;
 }
 
 }  // namespace
@@ -341,19 +309,28 @@
 }
 
 TerminalLook LookOf(std::uint8_t attribute, ColourDepth depth) {
+  // A depth's colours are measured on first use: a screen shows a handful of attributes, so each
+  // look is worked out when it is asked for, not all 256 before the first screen.
   switch (depth) {
     case ColourDepth::kMonochrome:
-      return ComputeLook(attribute, depth, Inks<ColourDepth::kMonochrome>());
-    case ColourDepth::kEight:
-      return ComputeLook(attribute, depth, Inks<ColourDepth::kEight>());
-    case ColourDepth::kSixteen:
-      return ComputeLook(attribute, depth, Inks<ColourDepth::kSixteen>());
-    case ColourDepth::kIndexed256:
-      return ComputeLook(attribute, depth, Inks<ColourDepth::kIndexed256>());
+      return MonochromeLook(attribute);
+    case ColourDepth::kEight: {
+      static const ColourSet set = EightColourSet();
+      return ColourLook(attribute, set);
+    }
+    case ColourDepth::kSixteen: {
+      static const ColourSet set = SixteenColourSet();
+      return ColourLook(attribute, set);
+    }
+    case ColourDepth::kIndexed256: {
+      static const ColourSet set = PaletteSet();
+      return ColourLook(attribute, set);
+    }
     case ColourDepth::kDirect:
-      return ComputeLook(attribute, depth, Inks<ColourDepth::kDirect>());
-    case ColourDepth::kTrueColour:
-      return ComputeLook(attribute, depth, Inks<ColourDepth::kTrueColour>());
+    case ColourDepth::kTrueColour: {
+      static const ColourSet set = VgaSet();
+      return ColourLook(attribute, set);
+    }
   }
   return {};
 }
